When `ColumnTool check` complains about the directory of LOG_PATH, OUTPUT_PATH, STATUS_FILE or POSITION_FILE, it says only that the directory "does not exist or is not writable by this user". The operator must then find out which it is, and which part of the path is at fault. The report should state the actual cause under each such message. Two related gaps also need closing: a backlog that cannot be counted is passed over in silence, and a dated or fixed log name that cannot be looked up is always reported as not existing yet. Existing messages, error and warning counts and exit statuses should stay the same.

The three directory checks all go through `fIsWritableDirectory`, which joins `stat`, `S_ISDIR` and `access` into one bool. By the time the caller prints its message, the reason for the failure is gone, so the text has to cover several cases at once: "does not exist or is not writable by this user". It does not even mention the case where the path exists but is a regular file. The information was available inside the function and is thrown away by its return type.

Take OUTPUT_PATH "/data/out/agent/" on a machine where "/data" exists and is empty. Today the report says that directory "/data/out/agent/" does not exist or is not writable and that events are dropped. The operator may well go and check the permissions of "agent", although "/data/out" is what has to be created first. The new output keeps that error and puts a line under it: cause: cannot look up "/data/out": No such file or directory.

I therefore replace the bool with a function that returns the problem as text and an empty string when there is none. It walks the path from its first component to the whole directory and stops at the first part that `stat` refuses or that is not a directory. Only when every part passes does it ask `access` about the whole directory. Walking matters because `stat` on the full path gives the same "No such file or directory" whichever component is missing, and a plain "Not a directory" does not say which component is the file.

The verdict must not shift along with the wording. If `stat` succeeds on the whole path, its leading parts can be looked up too and are directories, so the walk refuses nothing that the old test accepted. If the whole path fails, the walk fails at the latest on its last step, which is the whole path. The `access` call with `W_OK` is the same as before. A root directory or a "." is handled as one part, because the search for the next slash starts at position 1 and finds none.

I considered rewriting the existing messages so that each names its cause directly, but scripts and tests may match those texts. Leaving them alone and adding a cause line is safer. That line is printed with `Line`, which this code uses for plain report text, and not with `Warning` or `Error`, so the totals and the exit status should stay as they are. A test that compares a whole report for an unusable directory would still see the extra line, and that has to be checked.

The system's error number is easy to lose here, because building the quoted path allocates memory and calls other functions. I copy `errno` into a local variable directly after the failing call, before any string is built. For the explanation I use `strerror`, since it covers the less common cases, such as a read-only file system or a symbolic link loop, without a table of my own. This needs `<cerrno>` among the includes.

The backlog count in `fCheckOutput` has a similar silence. `fCheckLimitFile` returns -1 when it cannot list the output directory, and the code prints the waiting line only for a result of 0 or more. With a directory that this user may write but not read, the writability check passes, the waiting line is missing, and nothing explains why. I print the line with "unknown" and the OUTPUT_PATH value instead. I quote that value and not `l_strDir` because the neighbouring warning says the limit is counted inside OUTPUT_PATH itself. I leave it as a plain line, because what the agent does with an uncountable directory still has to be checked.

In `fCheckName`, any `stat` failure on the resolved name prints "does not exist yet: the entry waits for it". For "/var/log/app/app.log" inside a directory that this user may not search, the call fails with `EACCES`, and the file may be there and growing. That claim is false and sends the operator looking for a missing file. With the new branch the line says the name cannot be looked up: Permission denied. `ENOENT` keeps its present text word for word, since waiting for the file is the normal state of a dated name.

This stays a plain line rather than a warning, in keeping with the branch below it, which reports an existing but unreadable file in the same way. The agent probably runs as a different user from whoever runs the check, so a permission problem here is a hint and not a verdict.

Tests should pin down a missing middle component, a regular file used as a component, and a usable directory that yields no cause line. For the log name, a component that is a regular file gives a failure other than `ENOENT` for any user. The permission cases need a user other than root, because root passes those checks. In the directory cases a test should also confirm that the old message text is still present and that the summary counts are unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +120,30 @@
   return l_nSlash == 0 ? "/" : l_strPrefix.substr(0, l_nSlash);
 }
 
-bool fIsWritableDirectory(const std::string& l_strDir) {
-  struct stat l_stStat;
-  // stat follows symbolic links, and access checks write permission for the process's real user,
-  // so the answer holds for whoever runs the tool.
-  return stat(l_strDir.c_str(), &l_stStat) == 0 && S_ISDIR(l_stStat.st_mode) && access(l_strDir.c_str(), W_OK) == 0;
+// What is wrong with a directory the agent has to write into, as text for the report; empty when
+// it is a directory this user may write to.
+std::string fDirectoryProblem(const std::string& l_strDir) {
+  // The path is walked from its first part to the whole, so the part to mend is named: with only
+  // "/data" present, "/data/out/agent/" reports "/data/out".
+  size_t l_nEnd = 0;
+  do {
+    l_nEnd = l_strDir.find('/', l_nEnd + 1);
+    const std::string l_strPart = l_strDir.substr(0, l_nEnd);
+    struct stat l_stStat;
+    // stat follows symbolic links, so a link to a directory passes.
+    if (stat(l_strPart.c_str(), &l_stStat) != 0) {
+      const int l_nError = errno;
+      return "cannot look up " + fQuote(l_strPart.c_str()) + ": " + strerror(l_nError);
+    }
+    if (!S_ISDIR(l_stStat.st_mode)) return fQuote(l_strPart.c_str()) + " is not a directory";
+  } while (l_nEnd != std::string::npos);
+  // access checks write permission for the process's real user, so the answer holds for whoever
+  // runs the tool.
+  if (access(l_strDir.c_str(), W_OK) != 0) {
+    const int l_nError = errno;
+    return "cannot write to " + fQuote(l_strDir.c_str()) + ": " + strerror(l_nError);
+  }
+  return "";
 }
 
 // Characters of OUTPUT_PATH that the shell would take as syntax in the
@@ -167,10 +187,13 @@
     }
     // Only the directory the prefix writes into is tested, e.g. "/var/log/agent_" tests
     // "/var/log".
-    if (!fIsWritableDirectory(fPrefixDirectory(l_strPath))) {
+    const std::string l_strDir = fPrefixDirectory(l_strPath);
+    const std::string l_strProblem = fDirectoryProblem(l_strDir);
+    if (!l_strProblem.empty()) {
       l_clReport.Warning("directory %s of LOG_PATH does not exist or is not writable by this user: the diagnostic "
                          "log cannot be written",
-                         fQuote(fPrefixDirectory(l_strPath).c_str()).c_str());
+                         fQuote(l_strDir.c_str()).c_str());
+      l_clReport.Line("    cause: %s", l_strProblem.c_str());
     }
   }
   if (l_pstrValidDay == nullptr) {
@@ -263,14 +286,19 @@
   // An unwritable output directory is an error rather than a warning, but it does not count as a
   // start error for check --start.
   const std::string l_strDir = fPrefixDirectory(l_strOut);
-  if (!fIsWritableDirectory(l_strDir)) {
+  const std::string l_strProblem = fDirectoryProblem(l_strDir);
+  if (!l_strProblem.empty()) {
     l_clReport.Error("directory %s of OUTPUT_PATH does not exist or is not writable by this user: events are "
                      "dropped",
                        fQuote(l_strDir.c_str()).c_str());
-  }
-  // fCheckLimitFile counts what waits in the output directory; a negative result is not reported.
+    l_clReport.Line("    cause: %s", l_strProblem.c_str());
+  }
+  // fCheckLimitFile counts what waits in the output directory; a negative result means that it
+  // could not be listed, e.g. a directory this user may write to but not read.
   const int l_nWaiting = l_clLogger.fCheckLimitFile();
-  if (l_nWaiting >= 0) {
+  if (l_nWaiting < 0) {
+    l_clReport.Line("  waiting     unknown: %s cannot be listed", fQuote(l_strOut.c_str()).c_str());
+  } else {
     l_clReport.Line("  waiting     %d entr%s in the output directory (gathering pauses at %d)", l_nWaiting,
                     l_nWaiting == 1 ? "y" : "ies", OUTPUT_BACKLOG_LIMIT);
     // Reaching OUTPUT_BACKLOG_LIMIT exactly already warns.
@@ -316,9 +344,13 @@
     if (std::string(l_pstrPath).back() == '/') {
       l_clReport.Warning("%s names a directory: give it a file name (e.g. %s)", l_stFile.m_pstrKey,
                          l_stFile.m_pstrExample);
-    } else if (!fIsWritableDirectory(l_strDir)) {
-      l_clReport.Warning("directory %s of %s does not exist or is not writable by this user: %s",
-                         fQuote(l_strDir.c_str()).c_str(), l_stFile.m_pstrKey, l_stFile.m_pstrLoss);
+    } else {
+      const std::string l_strProblem = fDirectoryProblem(l_strDir);
+      if (!l_strProblem.empty()) {
+        l_clReport.Warning("directory %s of %s does not exist or is not writable by this user: %s",
+                           fQuote(l_strDir.c_str()).c_str(), l_stFile.m_pstrKey, l_stFile.m_pstrLoss);
+        l_clReport.Line("    cause: %s", l_strProblem.c_str());
+      }
     }
   }
 }
@@ -421,7 +453,13 @@
   // Other create types name one file directly, so stat tells whether it exists; a missing file is
   // shown but is not an error.
   struct stat l_stStat;
-  if (stat(l_strResolved, &l_stStat) != 0) {
+  const int l_nStatError = stat(l_strResolved, &l_stStat) == 0 ? 0 : errno;
+  // Only ENOENT says that the file is missing; after any other failure, e.g. a directory this user
+  // may not search, the file may well exist.
+  if (l_nStatError != 0 && l_nStatError != ENOENT) {
+    l_clReport.Line("  reads now   %s  (cannot be looked up: %s)", fgShowText(l_strResolved).c_str(),
+                    strerror(l_nStatError));
+  } else if (l_nStatError != 0) {
     l_clReport.Line("  reads now   %s  (does not exist yet: the entry waits for it)", fgShowText(l_strResolved).c_str());
   } else if (access(l_strResolved, R_OK) != 0) {
     l_clReport.Line("  reads now   %s  (exists, not readable by this user)", fgShowText(l_strResolved).c_str());
